The record-priority test for identify tables passes two flags to CcDbIdentifySelect, one to disable the facility and one to disable redirecting, but it barely looks at them. The redirecting flag is not checked at all, and the facility flag is checked once, after two calls that share the variable. The test should show which flags each matching record yields, so that a leaked or mixed-up flag is noticed.

The test declares fac and red once, both false, and passes their addresses to every CcDbIdentifySelect call in the worker lambda. Its only check on them is EXPECT_TRUE(fac) after the second call, the one that answers "any". Nothing reads red, and no row sets disableredirecting. So half of what the function reports about a record goes untested, although both flags are outputs of the same selection.

The facility check is also weaker than it looks, because fac is not cleared between calls. Take caller station 70, whose record at priority 1 sets no flag. If the function wrongly set fac there, the test would say nothing at that point, and the later EXPECT_TRUE(fac) for station 71 would still pass on the stale value. The same check would also pass if the function set both flags whenever any record matched.

I want each record to carry its own combination of flags, written out in the row rather than left to the column defaults. The "station70" record disables only redirecting, "any" disables only the facility, and "forwarded" disables neither. With these rows, station 70 must give fac false and red true, station 71 must give fac true and red false, and station 71 with fwUser as the forwarding user must give false for both. Swapped flags, flags that are always set and flags taken from the wrong record each break at least one of these checks. The column name disableredirecting follows from the DisableRedirecting member, which sits beside DisableFacility in CCT_S_IDENTIFY_TAB_RECORD.

The flags have to be cleared before each of these calls. I could instead rely on CcDbIdentifySelect to clear them, but its declaration does not say whether it writes false or only raises a flag, and a test should not settle that by accident. A small local lambda, select, clears both flags and makes the call for port 8, so that the three calls differ only in the forwarding user and in the caller station set beforehand. Writing the two assignments before every call would work as well, but one of them is easily forgotten when a case is added. The three inserts now need the same column list, so I keep it in one string, which also avoids repeating an overlong literal.

The existing expectations stay: the three texts, the restricted presentation and the screening value are still checked, and the priorities 5, 1 and 0 are still inserted in reverse order. The call for port 9 keeps its direct form, because it uses another port and expects 0. I add no flag check there, since what the flags hold when no identity is given is not something the declaration promises.

@@ -57,20 +57,19 @@
   int tab = Insert("cct_identify_tabs", "name, defaultaddr_attr_scheme, defaultaddr_pinfo, considerfwuser",
                    "'t', 0, '100', true");
   // Records are inserted with priorities 5, 1 and 0, the reverse of the order they are tried in,
-  // so insertion order cannot produce the expected result.
-  Insert("cct_identify_tabs_records",
-         "identifytabid, priority, dest_type, dest_id, address_attr_scheme, address_pinfo, disablefacility",
-         S(tab) + ", 5, 21, 0, 0, 'any', true");
-  Insert("cct_identify_tabs_records",
-         "identifytabid, priority, dest_type, dest_id, address_attr_scheme, address_pinfo",
-         S(tab) + ", 1, 4, 70, 0, 'station70'");
+  // so insertion order cannot produce the expected result. Each has its own combination of the two
+  // disable flags, so the flags tell the records apart as well.
+  const std::string columns =
+      "identifytabid, priority, dest_type, dest_id, address_attr_scheme, address_pinfo, "
+      "disablefacility, disableredirecting";
+  Insert("cct_identify_tabs_records", columns, S(tab) + ", 5, 21, 0, 0, 'any', true, false");
+  Insert("cct_identify_tabs_records", columns, S(tab) + ", 1, 4, 70, 0, 'station70', false, true");
   // Lets the forwarding user's own properties restrict the presentation, which is checked further
   // down.
   int clirProps = Props("flags_clir_enabled", "2");
   int fwUser = Insert("cct_users", "name, propertiesid", "'fw', " + S(clirProps));
-  Insert("cct_identify_tabs_records",
-         "identifytabid, priority, dest_type, dest_id, address_attr_scheme, address_pinfo",
-         S(tab) + ", 0, 3, " + S(fwUser) + ", 0, 'forwarded'");
+  Insert("cct_identify_tabs_records", columns,
+         S(tab) + ", 0, 3, " + S(fwUser) + ", 0, 'forwarded', false, false");
   Exec("insert into cct_ports (id, pars_identifytabid) values (8, " + S(tab) + "), (9, " + S(tab) + ")");
   Exec("update cct_ports set pars_identifytabdisabled=true where id=9");
   ASSERT_TRUE(Run([&](DbItf* itf) {
@@ -80,18 +79,29 @@
     caller.Station = 70;
     CP_S_CALL_ADDRESS calling = Number("555"), out;
     bool fac = false, red = false;
+    // Selects for port 8 with both flags cleared first, so a flag that is set afterwards was set by
+    // this call and not by an earlier one.
+    auto select = [&](int32_t forwardedUser) {
+      fac = red = false;
+      return CcDbIdentifySelect(itf, true, nullptr, &calling, &out, &caller, port, &fac, &red, forwardedUser);
+    };
     // The forwarding user is -1, so the priority 0 record does not match and station 70 at
     // priority 1 wins over the catch-all at 5.
-    ASSERT_EQ(CcDbIdentifySelect(itf, true, nullptr, &calling, &out, &caller, port, &fac, &red, -1), 1);
+    ASSERT_EQ(select(-1), 1);
     EXPECT_STREQ(out.Info, "station70");
+    EXPECT_FALSE(fac);
+    EXPECT_TRUE(red);
     caller.Station = 71;
-    ASSERT_EQ(CcDbIdentifySelect(itf, true, nullptr, &calling, &out, &caller, port, &fac, &red, -1), 1);
+    ASSERT_EQ(select(-1), 1);
     EXPECT_STREQ(out.Info, "any");
     EXPECT_TRUE(fac);
+    EXPECT_FALSE(red);
     // Station 71 is still the caller, but the forwarding user now matches the priority 0 record.
     // That user's CLIR setting of 2 makes the presentation restricted.
-    ASSERT_EQ(CcDbIdentifySelect(itf, true, nullptr, &calling, &out, &caller, port, &fac, &red, fwUser), 1);
+    ASSERT_EQ(select(fwUser), 1);
     EXPECT_STREQ(out.Info, "forwarded");
+    EXPECT_FALSE(fac);
+    EXPECT_FALSE(red);
     EXPECT_EQ(out.Attr.Presentation, CP_E_PRESENTATION_IND_RESTRICTED);
     EXPECT_EQ(out.Attr.Screening, 1);
     // Port 9 uses the same table with the disabled column set, so no identity is given even though
